The style sheet tests mostly check how tables and lists are first filled, and say little about what happens when their contents change later. Please add cases for clearing the text and paragraph tables and loading the defaults again, paragraph lookup in an emptied table, appending a copy of an entry, changing a tab's alignment or leader, deleting list levels, assigning one list to another, and changing the naming pattern of style templates. A refused circular parent should also be checked on a template that already has a parent. Otherwise regressions there go unnoticed. The style sheet's behaviour must not change.

I start from the parent chain test, because it has the clearest blind spot. Just before its last step it expects `a.ParentId()` to be -1, then it gives `a` the unknown parent 12345 and stops. A refusal is therefore only ever checked on a template whose parent is already -1. That check cannot tell whether a refused call resets the parent or simply leaves it alone.

The difference matters, because `SetParentId` is documented to reset the parent to -1 when the chain would come back to the template, and then to raise the error. Suppose someone reorders the code so that it throws before it touches the field. With the present lines, `a` has -1 before the refused call and -1 after it, so the test passes under both behaviours.

The last step already leaves `a` in the state I need, so I continue from there. With `a` holding 12345, I try `c.Id()` again and expect the throw, followed by -1. An implementation that kept the old value would return 12345 here and fail. I also check that `b` and `c` keep their own parents, since a refusal on `a` should not disturb the rest of the chain.

One more step belongs there. Setting `c` to -1 detaches it, and after that `a` can take `c` as its parent, because the chain from `c` ends at once. This shows that the refusal depends on the current chain and not on something remembered from the earlier attempt. I reuse the three existing templates instead of building a second set, because the end state of the present test is exactly the starting state this check needs.

The emptied table case has a similar gap. The present lines look up text number 0 after a clear and expect Arial and the 0x0000FF background. The paragraph table has its own fallback entry, which is built separately, so a fault there with no entry 0 to copy would not show up in the text check. I clear the paragraph table in the same test and expect a left indent of 1 and a single border in 0x0000FF, which are the marker values the paragraph fallback carries.

In that same test I also append a text style after the fallback has been handed out. Number 0 is then a real entry, so `TextStyleAt(0)` must return the appended object and not the cached fallback. Comparing addresses is the right check here. Comparing field values would be weaker, because the fallback and a fresh entry probably share most of their defaults.

Reloading the defaults deserves a test that starts from nothing. The reload check that ends with the cursor value 7 for entry 5 works on a table that still has its entries. My new test clears both tables, reloads the text styles and expects 6 of them while the paragraph table is still at 0. Then it reloads the paragraph styles and expects 2. Checking the paragraph count between the two calls pins down that each call fills only its own table. The names "Jump 2" and "Centered" confirm that the last entry of each table is the right one.

For the tables I also want `AddCopy`, which differs from assigning a whole table because it adds one entry and leaves the others in place. Copying entry 1 of a new sheet gives entry 6, named "Heading", bold and coloured 0xFF0000. I then set the size of the copy to 33 and expect the source to stay at 10. If the table ever stored a shared entry instead of a copy, the source would read 33 and the test would fail.

The tab test before `TabDisplayNames` ends with out-of-range errors, and its subject is the order of positions. Alignment and leader can also be changed in place, and such a change must not move the tab or affect its neighbour. I use tabs at 40 and 90, make the first right-aligned and give the second the leader "-". Comparing each whole `TRVTabInfo` catches a setter that writes to the wrong field or the wrong index, which a comparison of single fields could miss.

I also build the same two tabs in the opposite order and compare the two lists. Since a list is kept sorted by position, adding 90 before 40 must give an equal list. A final `Clear` must leave a count of 0 and make `Items(0)` throw. I keep this apart from the sorting test, so that a failure there still points to the order and a failure here points to the in-place setters.

List levels need a similar check for deletion. With levels indented by 10, 20 and 30, deleting index 1 must leave 10 and 30, so index 2 becomes out of range: `Items(2)` throws and `Find(2)` returns null. Three distinct indents are enough to tell which level went. With default levels, which all look alike, deleting the wrong one would pass unnoticed.

The list identifier check that says a copy draws its own identifier covers the copy constructor. `Assign` is another path, and it is documented to copy the levels but not the identifier. I set the identifiers to 500 and 600 explicitly, which avoids random values and makes the expectation exact: after the assignment the target still has 600 and the source still has 500. The target starts with three levels and the source has two, so the count of 2 shows that the old levels are replaced and not kept behind the new ones. Changing the source's first level afterwards must not reach the target.

For style templates, the naming pattern is a public setting of the collection, so it should have a check of its own. With "Template %d" the first two templates are "Template 1" and "Template 2". After a switch to "Custom %d" the next one is "Custom 1", because the number is the first one free under the current pattern and not a running total. None of them is called "Normal", so `NormalStyle` returns null, and the id -1 matches nothing. Clearing the collection frees the names but keeps the pattern, so the next template is "Custom 1" again.

I put each new case next to the test it extends and use only members the style sheet already declares, so the classes themselves stay as they are. The comment at the top of the file lists what the tests cover, so it needs a sentence about contents that change after creation. I leave out what I would have to guess, such as an out-of-range index passed to the alignment and leader setters. It is probably refused just as it is for a position, but the declarations do not say so, and a test should not settle that by assumption.

@@ -5,7 +5,8 @@
  * entries built from class defaults. Code pages are derived from charsets, tab lists are kept
  * sorted by position, and list identifiers are drawn from a seeded generator. Style templates
  * refuse certain inherited setters, get numbered names and unique ids, and reject parent chains
- * that loop.
+ * that loop. Tables, tab lists, list levels and template collections are also changed after they
+ * were filled: cleared, refilled, copied from and edited in place.
  */
 #include "richtext/style/RVStyle.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(sheet.TextStyles.Items(5).JumpCursor, 7);
 }
 
+TEST(RVStyleTest, ClearedTablesAreFilledAgainByLoadingTheDefaults) {
+  TRVStyle sheet;
+  sheet.TextStyles.Clear();
+  sheet.ParaStyles.Clear();
+  ASSERT_EQ(sheet.TextStyles.Count(), 0);
+  ASSERT_EQ(sheet.ParaStyles.Count(), 0);
+  // Each call fills its own table and leaves the other one alone.
+  sheet.LoadDefaultTextStyles();
+  ASSERT_EQ(sheet.TextStyles.Count(), 6);
+  EXPECT_EQ(sheet.ParaStyles.Count(), 0);
+  sheet.LoadDefaultParaStyles();
+  ASSERT_EQ(sheet.ParaStyles.Count(), 2);
+  EXPECT_EQ(sheet.TextStyles.Count(), 6);
+  EXPECT_EQ(sheet.TextStyles.Items(5).StyleName(), u"Jump 2");
+  EXPECT_EQ(sheet.ParaStyles.Items(1).StyleName(), u"Centered");
+  EXPECT_EQ(sheet.ParaStyles.Items(1).Alignment, rvaCenter);
+}
+
 TEST(RVStyleTest, TheInvalidPictureIsA32By32Bitmap) {
   const std::string& picture = TRVStyle().InvalidPicture;
   // Checking for at least 26 bytes keeps the reads at offsets 2, 18 and 22 inside the string.
@@ -141,6 +160,18 @@
   const TFontInfo& invalid = sheet.TextStyleAt(0);
   EXPECT_EQ(invalid.FontName, u"Arial");
   EXPECT_EQ(invalid.BackColor, 0x0000FFu);
+
+  // The paragraph table has a fallback of its own, with the marker indent and border.
+  sheet.ParaStyles.Clear();
+  const TParaInfo& invalidPara = sheet.ParaStyleAt(0);
+  EXPECT_EQ(invalidPara.LeftIndent, 1);
+  EXPECT_EQ(invalidPara.Border.Style, rvbSingle);
+  EXPECT_EQ(invalidPara.Border.Color, 0x0000FFu);
+
+  // Once the text table has an entry 0 again, that entry is returned and not the fallback.
+  TFontInfo& added = sheet.AppendTextStyle();
+  EXPECT_EQ(&sheet.TextStyleAt(0), &added);
+  EXPECT_NE(&added, &invalid);
 }
 
 TEST(RVStyleTest, CheckedAccessRefusesNumbersOutOfRange) {
@@ -194,6 +225,20 @@
   EXPECT_EQ(to.TextStyles.Items(6).Size, 33);
   from.TextStyles.Items(6).Size = 1;
   EXPECT_EQ(to.TextStyles.Items(6).Size, 33);
+}
+
+TEST(RVStyleTest, AddCopyAppendsAnIndependentCopyOfOneEntry) {
+  TRVStyle sheet;
+  TFontInfo& source = sheet.TextStyles.Items(1);
+  TFontInfo& copy = sheet.TextStyles.AddCopy(source);
+  ASSERT_EQ(sheet.TextStyles.Count(), 7);
+  EXPECT_EQ(&sheet.TextStyles.Items(6), &copy);
+  EXPECT_EQ(copy.StyleName(), u"Heading");
+  EXPECT_EQ(copy.Style, (TFontStyles{fsBold}));
+  EXPECT_EQ(copy.Color, 0xFF0000u);
+  // The two entries share nothing, so a new size of the copy does not reach the source.
+  copy.Size = 33;
+  EXPECT_EQ(source.Size, 10);
 }
 
 TEST(RVStyleTest, CodePageOfStyleFollowsTheCharsetTable) {
@@ -256,6 +301,28 @@
   EXPECT_THROW(tabs.SetPosition(-1, 5), ERichDocError);
 }
 
+TEST(RVStyleTest, TabAlignmentAndLeaderChangeInPlace) {
+  TRVTabInfos tabs;
+  tabs.Add({40, rvtaLeft, u""});
+  tabs.Add({90, rvtaLeft, u""});
+  tabs.SetAlign(0, rvtaRight);
+  tabs.SetLeader(1, u"-");
+  // Whole tabs are compared, so a change of the wrong field or the wrong tab shows up.
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_TRUE(tabs.Items(0) == (TRVTabInfo{40, rvtaRight, u""}));
+  EXPECT_TRUE(tabs.Items(1) == (TRVTabInfo{90, rvtaLeft, u"-"}));
+
+  // The same tabs added in the opposite order give an equal list.
+  TRVTabInfos reversed;
+  reversed.Add({90, rvtaLeft, u"-"});
+  reversed.Add({40, rvtaRight, u""});
+  EXPECT_TRUE(tabs == reversed);
+
+  tabs.Clear();
+  EXPECT_EQ(tabs.Count(), 0);
+  EXPECT_THROW(tabs.Items(0), ERichDocError);
+}
+
 TEST(RVStyleTest, TabDisplayNames) {
   // The name is the alignment word, "at" and the position, followed by the leader repeated six
   // times in brackets when the leader is non-empty.
@@ -282,6 +349,40 @@
   TRVListInfo copy(again);
   // The copy constructor draws a fresh identifier instead of copying it.
   EXPECT_NE(copy.ListID(), first) << "a copy draws its own identifier";
+}
+
+TEST(RVStyleTest, DeletingAListLevelMovesTheLaterOnesDown) {
+  TRVListLevelCollection levels;
+  for (int indent : {10, 20, 30}) levels.Add().LeftIndent = indent;
+  levels.Delete(1);
+  ASSERT_EQ(levels.Count(), 2);
+  EXPECT_EQ(levels.Items(0).LeftIndent, 10);
+  EXPECT_EQ(levels.Items(1).LeftIndent, 30);
+  EXPECT_THROW(levels.Items(2), ERichDocError);
+  EXPECT_EQ(levels.Find(2), nullptr);
+  levels.Clear();
+  EXPECT_EQ(levels.Count(), 0);
+  EXPECT_EQ(levels.Find(0), nullptr);
+}
+
+TEST(RVStyleTest, AssigningAListCopiesTheLevelsButNotTheIdentifier) {
+  TRVListInfo source;
+  source.SetListID(500);
+  source.Levels.Add().LeftIndent = 24;
+  source.Levels.Add().ListType = rvlstDecimal;
+  // The target starts with more levels than the source, so a level left behind would be counted.
+  TRVListInfo target;
+  target.SetListID(600);
+  for (int i = 0; i < 3; ++i) target.Levels.Add();
+
+  target.Assign(source);
+  ASSERT_EQ(target.Levels.Count(), 2);
+  EXPECT_EQ(target.Levels.Items(0).LeftIndent, 24);
+  EXPECT_EQ(target.Levels.Items(1).ListType, rvlstDecimal);
+  EXPECT_EQ(target.ListID(), 600);
+  EXPECT_EQ(source.ListID(), 500);
+  source.Levels.Items(0).LeftIndent = 1;
+  EXPECT_EQ(target.Levels.Items(0).LeftIndent, 24);
 }
 
 TEST(RVStyleTest, TemplatePartsRefuseTheEntryProperties) {
@@ -338,6 +439,25 @@
   EXPECT_EQ(templates.Find(3), nullptr);
 }
 
+TEST(RVStyleTest, TemplateNamesFollowTheCollectionsPattern) {
+  TRVStyleTemplateCollection templates;
+  templates.DefStyleName = u"Template %d";
+  EXPECT_EQ(templates.Add().Name, u"Template 1");
+  EXPECT_EQ(templates.Add().Name, u"Template 2");
+  // The number is the first one free under the current pattern, so a new pattern starts at 1.
+  templates.DefStyleName = u"Custom %d";
+  EXPECT_EQ(templates.Add().Name, u"Custom 1");
+  // No template is named "Normal", and no template has the id -1.
+  EXPECT_EQ(templates.NormalStyle(), nullptr);
+  EXPECT_EQ(templates.FindById(-1), nullptr);
+
+  // Clearing frees the names but keeps the pattern.
+  templates.Clear();
+  EXPECT_EQ(templates.Count(), 0);
+  EXPECT_EQ(templates.Find(0), nullptr);
+  EXPECT_EQ(templates.Add().Name, u"Custom 1");
+}
+
 TEST(RVStyleTest, AParentChainBackToItselfIsRefused) {
   TRVStyleTemplateCollection templates;
   TRVStyleTemplate& a = templates.Add();
@@ -361,6 +481,17 @@
   // An id that matches no template is accepted and ends the chain.
   a.SetParentId(12345);  // an unknown parent ends the chain
   EXPECT_EQ(a.ParentId(), 12345);
+  // A refused parent also drops the one held before, so 12345 gives way to -1. The other
+  // templates keep their parents.
+  EXPECT_THROW(a.SetParentId(c.Id()), ERichDocError);
+  EXPECT_EQ(a.ParentId(), -1);
+  EXPECT_EQ(b.ParentId(), a.Id());
+  EXPECT_EQ(c.ParentId(), b.Id());
+  // With c detached from b there is no loop any more, and a can take c as its parent.
+  c.SetParentId(-1);
+  EXPECT_EQ(c.ParentId(), -1);
+  a.SetParentId(c.Id());
+  EXPECT_EQ(a.ParentId(), c.Id());
 }
 
 }  // namespace
